Some of the small directives drop part of what the user wrote without a word. `.INCLUDE "a.inc", "b.inc"` reads the first file and ignores the rest of the line. `.END` ignores whatever follows it. `.RADIX 10.2` is judged by its integer value alone, so the fraction is lost and base 10 is selected. A typing mistake therefore goes unnoticed. Such text should draw the usual end-of-line error, and a fractional radix the usual radix error. The named file should still be read and `.END` should still end the input. Trailing comments and a whole value such as 16.0 must stay valid.

The three directives share one weakness: each uses a part of its operand field and lets the rest disappear without a diagnostic. For `.INCLUDE` and `.END` the lost part is the text that follows, and for `.RADIX` it is the fraction of a floating-point value. In every case the user wrote something that has no effect, and the assembly carries on as if the line were correct.

In `handleInclude` the cause is that the name is scanned with local pointers only. `at`, `nameStart` and `nameEnd` walk over the text, but `source->cursor` is never moved. Once the closing delimiter is found, the name is interned and `input.popSource()` discards the line together with everything behind the delimiter. The comment there even says that the rest of the line goes with its text source. Nothing looks at that rest first.

Take `.INCLUDE "a.inc", "b.inc"`. Under the present code `closing` is a double quote, the loop stops at the quote after `a.inc`, and the interned name is `a.inc`. The remaining text, a comma and a second quoted name, vanishes when the source is popped. The user probably sees undefined symbols much later, with no hint that the second file was never opened.

`handleEnd` is simpler. Its two parameters are unnamed, so it cannot look at the line at all. It sets `endReached` and returns true. A line such as `.END main` is accepted exactly like a bare `.END`, and the word `main` is ignored.

`.RADIX` deliberately admits both `EK_integer` and `EK_double`, so a floating-point value gets as far as the comparison with 2, 8, 10 and 16. That comparison sees only the result of `value->getInteger()`. For 10.2 this is presumably 10, because the conversion cannot keep a fraction, so the test passes and the radix becomes 10. The value the user gave is none of the four supported bases, yet no diagnostic appears.

For trailing text the right tool exists already. `expectToken` with `kMppNewline` accepts a newline, and it also accepts a comment that runs to the end of the line. That second case matters, because comments can still be in the text when a list file is made. `E_no_end_of_line` is the fitting diagnostic, so I need no new message. A test written only for `'\n'` after the name would wrongly reject `.INCLUDE "a.inc" ; tables` in such a run.

`expectToken` reads from the cursor of the top source, so the include scan has to leave the cursor behind the closing delimiter. I want to move the scan into a file-local function, `scanIncludeName`, which records the token start and end around the name and advances the cursor past the delimiter. When the name is missing or not closed, it hands back the identifier of the diagnostic and leaves the cursor alone. Setting the cursor inside the handler would be shorter, but a scan that consumes what it read is easier to follow when the next step is another token.

Reusing `scanString` is tempting but wrong. It does not know the angle-bracket form, and `quotedStringEnd` treats a backslash as an escape. The present include loop gives a backslash no special meaning, so `"lib\"` is a complete name today. Under string rules the last quote would be escaped and the name would count as unclosed. The new scan therefore keeps the present loop condition: it stops at a zero byte, a newline or the closing delimiter.

The order of the steps in `handleInclude` matters. Reading the next token overwrites the token start, so the name must be interned before `expectToken` runs. The check must also come before `input.popSource()`, because afterwards the top source is no longer the directive's line. With that order, the example with two names interns `a.inc`, finds a comma where the line should end, reports `E_no_end_of_line` at the line, and then pops the source so that `a.inc` is read next.

I considered skipping the file when trailing text is found. That would make things worse, since one stray character would then cause a flood of errors about symbols that the file defines. It would also work against the comment in the handler, which wants a source to name the same files and dependencies whichever branch runs. So the error is reported and the include goes ahead. An include in an inactive region gets the check as well, just as a missing or unclosed name is already reported there without asking whether the region is active.

`.END` follows the same idea. The handler names its parameters, checks that the line ends after the directive, reports if it does not, and then sets `endReached` regardless. With `.END main` the user gets one error and the input still ends there. Refusing to end would let the text after `.END` be assembled, and that text may never have been meant as source.

For the radix, rejecting `EK_double` altogether would be the bluntest fix, but it would break a value such as 16.0, which is harmless and which the existing kind test lets through on purpose. I would rather compare like with like. A small function, `selectedRadix`, goes through the four bases and compares a double through `getDouble()` and an integer through `getInteger()`. The value 10.2 equals none of 2, 8, 10 and 16, so the function returns 0 and `E_expected_radix_expression` is reported, while 16.0 equals 16 and still selects it.

Comparing the double directly also avoids a second question. Converting to an integer and back to detect a fraction would send a very large value through a conversion whose result I would have to reason about. With a direct comparison such a value simply matches none of the bases. Integer operands behave as before: 2, 8, 10 and 16 are accepted, and any other integer gets the same error as today.

A test should pin down both sides of each rule. `.INCLUDE` with a second name should give one `E_no_end_of_line` and still deliver the content of the first file, while a trailing comment should give none, with and without a list file. Both quoted forms and the angle-bracket form deserve a case, as does a name that ends in a backslash. `.END main` should report and still stop the input, and `.RADIX` should reject 10.2 and accept 16.0. What still has to be checked is whether any existing source relies on text after `.END`, because it will now fail with an error.

@@ -1,5 +1,6 @@
 // The small directives of the macro preprocessor: .DEFINE, .INCLUDE, .EQU, .RADIX,
-// .COMMENT_PREFIX and .END.
+// .COMMENT_PREFIX and .END. Text that is left after a well-formed operand and is no comment
+// is reported (E_no_end_of_line); what the directive says still takes effect.
 #include <cstring>
 
 #include "expr/OrbaExpression.h"
@@ -18,6 +19,58 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number bases that .RADIX can select.
+constexpr int64_t kRadixes[] = {2, 8, 10, 16};
+
+// The base that the value of a .RADIX selects, or 0 when it selects none. A double must
+// equal the base: taken as an integer, 10.2 would lose its fraction and pass for 10.
+int64_t selectedRadix(const OrbaExpression* value) {
+  bool isDouble = value->getKind() == EK_double;
+  for (int64_t radix : kRadixes) {
+    bool selected = isDouble ? value->getDouble() == static_cast<double>(radix)
+                             : value->getInteger() == radix;
+    if (selected) return radix;
+  }
+  return 0;
+}
+
+// The delimiter that closes a file name opened by the character; 0 when it opens none.
+char closingDelimiter(char opening) {
+  switch (opening) {
+    case '<': return '>';
+    case '"':
+    case '\'': return opening;
+    default: return '\0';
+  }
+}
+
+// Reads the file name of an .INCLUDE: the token start and end go around the name and the
+// cursor past its closing delimiter, so that the rest of the line can be checked. Unlike
+// in a string, a backslash is an ordinary character of the name. False with the diagnostic
+// to report when the name is missing or not closed; the cursor then stays.
+bool scanIncludeName(InputBuffer::InputSource* source, int32_t& error) {
+  source->tokenStart = nullptr;
+  source->tokenEnd = nullptr;
+  const char* at = source->cursor;
+  while (isSpace(*at)) ++at;
+  char closing = closingDelimiter(*at);
+  if (!closing) {
+    error = E_expected_include_filename;
+    return false;
+  }
+  const char* nameStart = at + 1;
+  const char* nameEnd = nameStart;
+  while (*nameEnd && *nameEnd != '\n' && *nameEnd != closing) ++nameEnd;
+  if (*nameEnd != closing) {
+    error = E_missing_include_delimiter;
+    return false;
+  }
+  source->tokenStart = nameStart;
+  source->tokenEnd = nameEnd;
+  source->cursor = nameEnd + 1;
+  return true;
 }
 
 }  // namespace
@@ -70,26 +123,17 @@
   // skipped), so a source names the same files and dependencies whichever branch runs.
   ErrorHandler* errors = errorHandler();
   InputBuffer::InputSource* source = input.top();
-  const char* at = source->cursor;
-  while (isSpace(*at)) ++at;
-  char closing;
-  switch (*at) {
-    case '<': closing = '>'; break;
-    case '"': closing = '"'; break;
-    case '\'': closing = '\''; break;
-    default:
-      errors->report(E_expected_include_filename, line);
-      return true;
-  }
-  const char* nameStart = at + 1;
-  const char* nameEnd = nameStart;
-  while (*nameEnd && *nameEnd != '\n' && *nameEnd != closing) ++nameEnd;
-  if (*nameEnd != closing) {
-    errors->report(E_missing_include_delimiter, line);
-    return true;
-  }
-  const char* name = stringBuffer()->internRange(nameStart, nameEnd);
-  // The rest of the line goes with its text source; the file is read next.
+  int32_t error = 0;
+  if (!scanIncludeName(source, error)) {
+    errors->report(error, line);
+    return true;
+  }
+  // Interned before the next token is read, which moves the token start.
+  const char* name = stringBuffer()->internRange(source->tokenStart, source->tokenEnd);
+  // Text after the name is an error, but the file is read all the same: without it, every
+  // use of what it defines would draw an error as well.
+  if (!expectToken(input, kMppNewline)) errors->report(E_no_end_of_line, line);
+  // The line goes with its text source; the file is read next.
   input.popSource();
   // Without a position, as for the input file and the -H files: the message names
   // the file, and it ends the run at once.
@@ -114,11 +158,8 @@
   } else if (kind != EK_integer && kind != EK_double) {
     errors->report(E_mpp_integer_expression_expected, line, directive);
   } else {
-    radix = value->getInteger();
-    if (radix != 2 && radix != 8 && radix != 10 && radix != 16) {
-      errors->report(E_expected_radix_expression, line);
-      radix = 0;
-    }
+    radix = selectedRadix(value);
+    if (radix == 0) errors->report(E_expected_radix_expression, line);
   }
   if (value && value != expression) releaseTempExpression(value);
   releaseTempExpression(expression);
@@ -146,7 +187,10 @@
   return true;
 }
 
-bool MacroPreprocessor::handleEnd(InputBuffer&, LineInfo*) {
+bool MacroPreprocessor::handleEnd(InputBuffer& input, LineInfo* line) {
+  // The directive takes no operand. The input ends here even when one is given: what
+  // follows the line may not be meant as source at all.
+  if (!expectToken(input, kMppNewline)) errorHandler()->report(E_no_end_of_line, line);
   endReached = true;
   return true;
 }
